The auto-start confirmation and the switch requirements notice stay on screen after the controller's report has overtaken them. The confirmation fixes its wording when it opens, but a Yes is carried out against the state at that later moment. Agreeing to cancel a run that has just ended can therefore start a new one, and agreeing to start can cancel a run that has just begun. An answer should count only for the question shown. An overtaken question or notice should close by itself, and the operator should then see the current state.

The confirmation picks its wording once. run_confirmation calls confirmation_question(c.state.status) while it builds the setup::Question, which gives text 510 when a run is reported and text 511 when none is. The dialog then sits in exec() for as long as the operator takes. Only afterwards is the answer passed to confirm, which looks at the status image again and decides for itself whether Yes means start or cancel.

Those two readings can disagree, because the receive thread keeps writing the status image while the modal event loop runs. Nothing in run_confirmation compares the question that was shown with the one that would be shown now. The cause is therefore not in confirm, which does what its contract says. It is the caller, which hands over a bare Yes without checking that it still belongs to the words the operator read.

Take the cancel button of the status dialog with a run active. The operator sees text 510, the run ends while the question is up, and the operator presses Yes. Under the present lines, confirm finds no active run, so Yes means start. It sends the grain and byte 279 with bit 0 set, unless the dryer is running and the start is refused. Someone who agreed to stop a run has then asked for a new one, which is a bad surprise on a machine with burners.

The mirror case comes from INITIATE. No run is reported, text 511 asks about starting, and a run becomes active before the operator answers. Yes now reaches confirm with a run active, and confirm clears bit 0 of 279, which cancels the run. With the new lines, confirmation_question returns 510 while the question asked was 511. The mismatch is found before confirm is called, and nothing is sent in this case or in the first one.

I considered changing confirm to take the intended action as an argument. That would be the tidiest place for the rule, but confirm is declared in the model header, and its present signature is a contract that other code and tests probably rely on. The question and its answer both live in this file, so the comparison can be made here without touching the model.

I also considered asking again at once with the other wording. I reject that because a finger already on its way to Yes would land on the opposite question, and the original mistake would return in a new form. Withdrawing the question and showing the state is safer, since the operator then has to make a deliberate new tap.

Checking only after exec() would be enough to stop the wrong request, but it would leave a false question on screen until somebody touched it. So I also want the dialog to close when it is overtaken. A small helper, close_when_overtaken, takes a condition and checks it on second_tick and on the autostart and setup_dialogs redraw bits. It calls reject() once the condition no longer holds. Both connections use the dialog as their context object, so they end with it.

The check after exec() is still needed, because a report can change between two ticks and the operator can press Yes in that gap. A few instructions still lie between that check and confirm's own reading, and the receive thread could write in between. I accept that, since closing the gap fully would mean changing the model, and the exposure shrinks from the whole time the question is open to almost nothing.

A withdrawn question is not the same as CANCEL. When no run is active, CANCEL closes the configuration screen, and the operator has not asked for that. I therefore give the inner function, ask_confirmation, a std::optional<Outcome>, with nullopt meaning withdrawn. run_confirmation keeps its signature and returns a default Outcome in that case, so a caller sees that nothing was sent, nothing was refused and no screen should close.

In initiate the withdrawn case needs its own branch. The configuration screen stays open and is repainted. If a run is now reported, the screen opens auto_start_status through the shell, because a question that simply vanished would leave the operator guessing. If the question was about cancelling and the run ended, there is no run to show, and INITIATE can be pressed again to get the start question. An answered question follows the same path as before, with close_screen deciding whether the window hides.

The status dialog has a second way into the same trouble. Its cancel button is enabled or disabled in refresh(), so between a run ending and the next refresh it can still be pressed. run_confirmation would then ask text 511, a start question, from a dialog that is meant only for cancelling. I check auto_start_active in the click handler first. If no run is active, the dialog refreshes itself, which disables the button, and nothing is asked.

When the question is withdrawn over the status dialog, I keep that dialog open and refresh it rather than accepting it. The operator was looking at the run, and its end is exactly what they should see next. Any real answer, whether Yes, No or CANCEL, still closes the dialog as it does now. The comment beside the handler says that confirm handles a run that ended meanwhile, and that reassurance is misleading, so it has to be replaced.

The switch requirements notice has a milder form of the problem. It lists what must be set before a start, and it waits for OK even after a run has begun. The same helper fits, with the condition that setup_route is not SetupRoute::status. A change between refuse and configure does not close it, because the requirements still apply then. As far as I know, open_setup reads the route again after the notice, so it should go straight on to the status dialog.

A test should drive both directions: open the question, flip bit 0 of 279 in the status image, emit second_tick, and check that the dialog closes and no change flag is raised. A second pair should flip the bit and press Yes without any tick, which pins down the check after exec(). It is also worth checking that an unrelated redraw bit leaves the question open, that an unchanged report still gives the outcomes confirm returns today, and that the status dialog survives a withdrawn question with its cancel button disabled.

@@ -5,13 +5,17 @@
  * edits the settings image through choose_grain, and leaving or answering hands the decision to
  * leave_configuration or confirm. The setup menu's button goes through open_setup, which reads
  * setup_route before and after the modal notice. The screen and the status dialog repaint on
- * once-a-second ticks and on redraw bits. The rows at the end register these entries with the
- * shell.
+ * once-a-second ticks and on redraw bits. The confirmation and the notice listen to the same
+ * signals and close by themselves once the controller's report has overtaken what they say; an
+ * answer counts only for the question that was shown. The rows at the end register these entries
+ * with the shell.
  */
 #include "autostart/auto_start/auto_start_windows.h"
 
+#include <QDialog>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "kit/fit_text.h"
 #include "kit/local_text.h"
@@ -44,6 +48,25 @@
 QString text_or(const kit::PanelContext& c, unsigned n, const char* fallback) {
     return qs(setup::title_text(c.texts.text(n), fallback));
 }
+
+// Closes a modal dialog once the controller's report has overtaken it. `current` returns whether
+// what the dialog says still agrees with the status image; it is checked on every second tick and
+// on the auto-start and setup dialog redraw bits. The dialog is the context of both connections,
+// so they end with it.
+template <typename Current>
+void close_when_overtaken(kit::PanelContext& c, QDialog& dialog, Current current) {
+    const auto check = [&dialog, current] {
+        if (!current()) dialog.reject();
+    };
+    QObject::connect(&c.events, &kit::PanelEvents::second_tick, &dialog, check);
+    QObject::connect(&c.events, &kit::PanelEvents::redraw, &dialog, [check](std::uint64_t bits) {
+        if (bits & (rd::autostart | rd::setup_dialogs)) check();
+    });
+}
+
+// Asks the confirmation and carries out the answer. Returns nullopt when the question was
+// withdrawn: a run began or ended while it was open, so nothing was carried out.
+std::optional<Outcome> ask_confirmation(kit::PanelContext& c, QWidget* over);
 
 // The status dialog's drawing area: the scene of the current status image.
 class TimelineCanvas : public QWidget {
@@ -177,8 +200,16 @@
 void AutoStartWindow::initiate() {
     // The question is modal. The screen closes only when confirm's outcome asks for it, and it
     // skips leave_configuration because confirm has already decided what was sent.
-    const Outcome out = run_confirmation(context_, this);
-    if (out.close_screen) {
+    const std::optional<Outcome> out = ask_confirmation(context_, this);
+    if (!out) {
+        // The question was withdrawn, which is no answer, so the screen stays. A run that began
+        // meanwhile is shown, so that the operator sees why the question went away.
+        update();
+        if (auto_start_active(context_.state.status))
+            context_.shell.open_dialog(kit::DialogId::auto_start_status, this);
+        return;
+    }
+    if (out->close_screen) {
         open_ = false;
         hide();
         setup::leave_setup_menu(context_.state);
@@ -197,14 +228,21 @@
 
 // ---- the confirmation and the notice ---------------------------------------
 
-Outcome run_confirmation(kit::PanelContext& c, QWidget* over) {
+namespace {
+
+std::optional<Outcome> ask_confirmation(kit::PanelContext& c, QWidget* over) {
     // The question's number comes from confirmation_question: 510 (cancel) while a run is
-    // reported, 511 (start) otherwise.
-    const setup::Question q{setup::title_text(c.texts.text(301), "Auto-Start"),
-                            c.texts.text(confirmation_question(c.state.status))};
+    // reported, 511 (start) otherwise. It is kept, because confirm reads the report again and
+    // would take a Yes to one question as a Yes to the other.
+    const unsigned asked = confirmation_question(c.state.status);
+    const setup::Question q{setup::title_text(c.texts.text(301), "Auto-Start"), c.texts.text(asked)};
     const views::Texts* texts = &c.texts;
     setup::QuestionDialog dialog(over, QStringLiteral("Auto-Start"), q, [texts](unsigned n) { return texts->text(n); });
+    const auto still_asked = [&c, asked] { return confirmation_question(c.state.status) == asked; };
+    close_when_overtaken(c, dialog, still_asked);
     const int answer = dialog.exec();
+    // Checked once more: the report may have changed since the last tick, just before the touch.
+    if (!still_asked()) return std::nullopt;
     // Any result other than yes or no counts as cancel.
     const Answer a = answer == setup::QuestionDialog::yes  ? Answer::yes
                      : answer == setup::QuestionDialog::no ? Answer::no
@@ -214,6 +252,13 @@
     if (out.refused)
         kit::show_message(over, QMessageBox::Warning, kit::local(kRefusalTitle), kit::local(kRefusalText));
     return out;
+}
+
+}  // namespace
+
+Outcome run_confirmation(kit::PanelContext& c, QWidget* over) {
+    // A withdrawn question sent nothing, refused nothing and closes no screen.
+    return ask_confirmation(c, over).value_or(Outcome{});
 }
 
 namespace {
@@ -231,6 +276,9 @@
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     // 520 x 410 holds the lines (10 to 340) and the OK button (350 to 400).
     d.place_below_caption(520, 410);
+    // The requirements are for a start. Once a run is active the notice closes by itself, and
+    // open_setup goes on to the status dialog.
+    close_when_overtaken(c, d, [&c] { return setup_route(c.state.status) != SetupRoute::status; });
     d.exec();
 }
 
@@ -304,11 +352,15 @@
                            QRect(150, kTimelineHeight + 5, 200, 50));
     auto* minimize =
         kit::touch_button(this, QStringLiteral("Minimize"), text_or(context, 145, "Minimize"), QRect(370, kTimelineHeight + 5, 120, 50));
-    // The dialog closes whatever the operator answers. The route is re-read in confirm, so a run
-    // that ended meanwhile is handled by confirm.
+    // The dialog closes whatever the operator answers. It stays open and shows the ended run when
+    // the question was withdrawn, or when the run ended before the button was disabled: asking
+    // then would offer a start, which does not belong here.
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        run_confirmation(context_, this);
-        accept();
+        if (auto_start_active(context_.state.status) && ask_confirmation(context_, this)) {
+            accept();
+            return;
+        }
+        refresh();
     });
     connect(minimize, &QPushButton::clicked, this, &QDialog::accept);
     connect(&context_.events, &kit::PanelEvents::redraw, this, [this](std::uint64_t bits) {
